Three tests in FrdoDialogTest put values held in variables into the stored SpoFrdo row before they open the dialog, and they do it in two different ways. radioEncodings and textsLongerThanTheFieldHoldsAreKept each spell out the same prepare, bind and execute sequence, while snilsStoredInAnyGrouping pastes its value between quotes in the SQL text. That set-up should exist once, with values always passed as data and never as SQL, so that any value can be tested safely. A failed set-up must stop each of these tests and show the database's reason. What the tests check about the dialog stays the same.

Three tests prepare the row of record 1 from values held in variables before the dialog reads it. radioEncodings creates a QSqlQuery, prepares an UPDATE with two placeholders, binds sex and state, and verifies exec(). textsLongerThanTheFieldHoldsAreKept repeats the same five steps with Frdo27 and fio1orig. Only the column names and the values differ between the two, so the reader has to get through query handling before reaching what each test is about.

snilsStoredInAnyGrouping has the same need but solves it differently: it inserts stored into a statement text between single quotes and gives the result to runSql. For the input "нет данных" the statement becomes UPDATE SpoFrdo SET snils = 'нет данных' WHERE spoId = 1, which works. A data row with an apostrophe in it, however, would end the SQL literal early, and the failure would come from the set-up rather than from the dialog. A NULL cannot be expressed there at all, because whatever is inserted ends up inside quotes.

I want one function, storeInRow, that takes the record id and a map from column to value. It builds the assignments from the map's keys, binds the values and then the id, and executes the statement. A QMap<QString, QVariant> fits well because storedRow, which stands right after it, already describes a row in that form. The map iterates in key order, and both the loop over the columns and the loop over the values follow that order, so every placeholder gets its own value. The order of assignments in an UPDATE like this has no effect on what is stored.

The column names still go into the SQL text, as they do in the SELECT of isNull just above, because SQL cannot bind an identifier. They are literals written in the tests, so that is acceptable. The values are the part that varies with the test data, and those are always bound. I considered extending runSql to take bound values, but it accepts a whole statement, so each caller would still have to write the UPDATE and keep the placeholders in step with the values.

Failure reporting needs some care. The two hand-written sequences use QVERIFY(update.exec()), which stops the test but does not show why SQLite refused the statement. If the new function contained a QVERIFY of its own, that macro would return only from the function, and the test would go on with a row that was never changed. I therefore return a QString that is empty on success, and each test compares it with an empty QString through QCOMPARE. The comparison stands in the test itself, so a failure ends the test there and prints the reason. The fixed prefix "not stored: " guarantees that a failure never looks like success, even if the driver gave no text.

A failed prepare is handled separately. At present the result of prepare is ignored, so a misspelled column would only show up at exec(), where the error may describe a consequence instead of the cause. Returning the error straight after prepare keeps SQLite's own message about the column. Reading that message requires the QSqlError header, which I include explicitly instead of relying on another header to bring it in.

Two inputs show that the stored data does not change. With sex 5 and state 1, the present code binds 5 and 1 to SexIsMale and StateDuplicate for spoId 1; the new call produces SET SexIsMale = ?, StateDuplicate = ? and binds 5, 1 and then the id 1. For the long texts, Frdo27 still gets the 40000 characters of longText and fio1orig still gets a blank followed by the same text. A null QVariant passes through the map as it is and is still bound as NULL.

The existing tests are the right check for this, since they read the row through the dialog and compare what it shows and saves. A separate test of the set-up function would add little: if a value went to the wrong column, the expectations on the radio buttons, the SNILS field or the long texts would probably fail at once. The calls to openDialog(1) and everything after them stay untouched, so only the way the row is prepared differs.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -109,6 +110,27 @@
 {
     return SqlHelpers::scalar(QStringLiteral("SELECT %1 IS NULL FROM SpoFrdo WHERE spoId = %2").arg(column).arg(id))
            == QLatin1String("1");
+}
+
+// Puts values (column -> value) into a stored row, as an older version could have left it. The
+// values are bound, so a NULL, a quote or a long text arrives as given; the column names are
+// pasted into the SQL text. Empty when the row was written, else the reason.
+QString storeInRow(int id, const QMap<QString, QVariant> &values)
+{
+    QStringList assignments;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        assignments << it.key() + " = ?";
+    const QString sql = QStringLiteral("UPDATE SpoFrdo SET %1 WHERE spoId = ?").arg(assignments.join(", "));
+    QSqlQuery update(QSqlDatabase::database());
+    if (!update.prepare(sql))
+        return "not stored: " + update.lastError().text();
+    // The map gives its values in the order of its keys, which is the order of the placeholders.
+    for (const QVariant &value : values)
+        update.addBindValue(value);
+    update.addBindValue(id);
+    if (!update.exec())
+        return "not stored: " + update.lastError().text();
+    return QString();
 }
 
 // Column -> value of the whole row, NULL kept apart from an empty text.
@@ -541,11 +563,7 @@
     QFETCH(bool, duplicate);
     QFETCH(QString, savedSex);
     QFETCH(QString, savedState);
-    QSqlQuery update(QSqlDatabase::database());
-    update.prepare("UPDATE SpoFrdo SET SexIsMale = ?, StateDuplicate = ? WHERE spoId = 1");
-    update.addBindValue(sex);
-    update.addBindValue(state);
-    QVERIFY(update.exec());
+    QCOMPARE(storeInRow(1, {{"SexIsMale", sex}, {"StateDuplicate", state}}), QString());
     openDialog(1);
     QCOMPARE(radio(dialog, "radioButtonMale")->isChecked(), male);
     QCOMPARE(radio(dialog, "radioButtonFemale")->isChecked(), female);
@@ -619,7 +637,7 @@
     QFETCH(QString, stored);
     QFETCH(QString, shown);
     QFETCH(QString, saved);
-    runSql(QString("UPDATE SpoFrdo SET snils = '%1' WHERE spoId = 1").arg(stored));
+    QCOMPARE(storeInRow(1, {{"snils", stored}}), QString());
     openDialog(1);
     QCOMPARE(lineEdit(dialog, "lineEditSnils")->text(), shown);
     // Typing elsewhere marks the form changed so the save runs; the SNILS field itself is never
@@ -752,11 +770,7 @@
     // This is 40000 characters, more than the 32767 a QLineEdit holds by default; fio1orig also
     // gets a leading blank.
     const QString longText = QString(40000, QChar(0x0436));
-    QSqlQuery update(QSqlDatabase::database());
-    update.prepare("UPDATE SpoFrdo SET Frdo27 = ?, fio1orig = ? WHERE spoId = 1");
-    update.addBindValue(longText);
-    update.addBindValue(" " + longText);
-    QVERIFY(update.exec());
+    QCOMPARE(storeInRow(1, {{"Frdo27", longText}, {"fio1orig", " " + longText}}), QString());
     openDialog(1);
     // The field shows only the first 32767 characters.
     QCOMPARE(lineEdit(dialog, "lineEditFrdo27")->text().size(), 32767);
